Caption buttons and scroll-bar arrow buttons are meant to mark their state the same way. A pushed button's glyph or arrow moves one pixel down and right, and an inactive one is embossed, with a highlight copy under a shadow copy. Today each of the two drawers spells out both rules for itself, in different arithmetic, so a change to the look has to be made twice and can easily drift. Please have DrawFrame.cpp state these rules once for both kinds of button. What gets drawn must stay exactly the same, pixel for pixel, in every combination of states.

Two drawers put a mark on a button: DrawCaptionButton draws a glyph and DrawScrollArrow draws a triangle built from bars. Both follow the same two rules. A pushed button moves its mark one pixel down and right. An inactive button shows a copy in COLOR_BTNHIGHLIGHT, one pixel further down and right, under a copy in COLOR_BTNSHADOW, and an active one shows a single copy in COLOR_BTNTEXT. These rules belong to the look of a button, not to either shape, yet each drawer has its own version of them.

The inactive rule stands once in DrawGlyph, which builds a shifted rectangle by hand, and once at the end of DrawScrollArrow, which calls its draw lambda with dx and dy. The pushed rule is also written twice. DrawCaptionButton increments all four sides of r, while DrawScrollArrow computes shift and adds it to cx and cy. Nothing ties these forms together, so a reader has to work through the arithmetic to see that they agree.

The lambda in DrawScrollArrow is also more general than it needs to be. It takes dx and dy separately, but every call passes equal values: 1 and 1 for the highlight, 0 and 0 for the other copies. The four += statements on bar then do by hand what DrawGlyph does with its brace-initialised rectangle. A single offset is enough for everything these two drawers ask for.

I therefore put the state rules into one template, DrawButtonMark, which takes state and a callable. It turns DFCS_PUSHED into an offset of 1 or 0. For DFCS_INACTIVE it calls draw with offset + 1 and the highlight colour, then with offset and the shadow colour. Otherwise it calls draw once with offset and the text colour. The callable only has to know how to draw its shape at a given offset in a given colour. A small helper, Shifted, moves a rectangle by that offset without changing its size.

I considered drawing the arrow as a TPattern, so that it could go through DrawGlyph like the caption glyphs. That does not fit well, because the number of rows is computed from the button's side as (side - 4) / 3, so the triangle grows one row at a time. A pattern has fixed rows and an integer scale, so it would give different pictures at many sizes. Passing the shape as a callable shares only what is really common and leaves both shapes as they are.

A narrower option is to share only the inactive rule and leave the pushed shift in each drawer. That would still leave half of the duplication, and each drawer would combine two offsets itself. Since both shifts move the mark along the same diagonal, adding them in one place is simpler. DrawGlyph then has no job left beyond forwarding a rectangle, so I fold it into a lambda at its call in DrawCaptionButton and keep its explanation of the emboss with DrawButtonMark.

Take a 16 x 16 down arrow at the origin, both pushed and inactive. Today shift is 1, so cx and cy are 9, rows is 4 and start is 7. The apex row has along equal to 3, which puts the shadow pixel at x 9, y 10 and the highlight pixel at x 10, y 11. With the shared rule cx and cy stay 8, start is 6 and the apex is at x 8, y 9 before any offset. The highlight is drawn with offset 2 and the shadow with offset 1, which gives the same two pixels in the same order.

For the caption button, take an r of (2, 2, 30, 26) inside the edge, with a pushed and inactive close button. Today r becomes (3, 3, 31, 27), the highlight copy is centred in (4, 4, 32, 28) and the shadow copy in (3, 3, 31, 27). Under the new lines r keeps its value, and Shifted(r, 2) and Shifted(r, 1) produce those same two rectangles. The scale is computed before the shift today and from the same unshifted r afterwards, so it remains 2 for this button.

The order of the two inactive copies matters, because the shadow has to cover the overlap and leave only the lower right rim of the highlight. DrawButtonMark keeps the highlight first, and the comment explaining why goes with it. The clip in DrawCaptionButton is taken from rect and not from r, so leaving r in place does not affect it. SaveDC and IntersectClipRect still come before the glyph, and RestoreDC still comes after it.

The centring arithmetic deserves a check, since integer division could hide a difference. In DrawScrollArrow the shift is added after rect->Width() / 2, so moving it out to the finished bar changes nothing, and start is a plain subtraction from cx or cy. For the caption glyph, Shifted moves both opposite sides equally, so the width and height stay the same for any offset. The existing comment about cx 8 and start 6 also still holds.

Brush handling in the arrow stays as it is: the lambda creates one brush per call, fills all the bars with it and deletes it. I did think of calling detail::FillSolid for each bar, which would shorten the lambda, but it would create and delete a brush for every row. I use a template rather than std::function because both callables are local lambdas and the template needs no extra include. Both lambdas capture by reference and run before their drawer returns, so nothing outlives its scope.

A test should pin down the pixels for the four combinations of DFCS_PUSHED and DFCS_INACTIVE, on a caption button and on a vertical and a horizontal scroll arrow. The combined state is the most useful one, since that is where the two offsets add up. Checking the shadow and highlight pixels at the apex, (9, 10) and (10, 11) in the arrow example, would catch a wrong offset or a swapped order. DrawFrameControl is the natural entry point for such a test, as its signature does not change.

@@ -131,17 +131,26 @@
 constexpr TPattern kCaptionGlyphs[] = {{kCloseRows, 7}, {kMinRows, 7}, {kMaxRows, 8},
                                        {kRestoreRows, 9}, {kHelpRows, 8}};
 
-// A glyph in the button text colour, or embossed (highlight one pixel down-right under the
-// shadow) when inactive.
-void DrawGlyph(gdi::HDC dc, const TPattern& glyph, const TRect& area, int32_t scale, bool inactive) {
-  if (inactive) {
-    DrawPatternCentred(dc, glyph, {area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1}, scale,
-                       Sys(gdi::COLOR_BTNHIGHLIGHT));
+// The rectangle moved down and right by offset pixels. All four sides move together, so its size
+// doesn't change.
+TRect Shifted(const TRect& r, int32_t offset) {
+  return {r.Left + offset, r.Top + offset, r.Right + offset, r.Bottom + offset};
+}
+
+// The mark on a caption or scroll button, in the look its state asks for: the button text colour,
+// or embossed (highlight one pixel down-right under the shadow) when inactive. draw(offset, color)
+// draws the shape once, moved down and right by offset pixels.
+template <typename TDraw>
+void DrawButtonMark(UINT state, const TDraw& draw) {
+  // A pushed button carries its mark one pixel down and right, embossed or not.
+  const int32_t offset = (state & DFCS_PUSHED) ? 1 : 0;
+  if (state & DFCS_INACTIVE) {
+    draw(offset + 1, Sys(gdi::COLOR_BTNHIGHLIGHT));
     // Drawn second, the shadow copy covers the overlap and leaves the highlight showing along the
     // lower right of each stroke.
-    DrawPatternCentred(dc, glyph, area, scale, Sys(gdi::COLOR_BTNSHADOW));
+    draw(offset, Sys(gdi::COLOR_BTNSHADOW));
   } else {
-    DrawPatternCentred(dc, glyph, area, scale, Sys(gdi::COLOR_BTNTEXT));
+    draw(offset, Sys(gdi::COLOR_BTNTEXT));
   }
 }
 
@@ -248,11 +257,10 @@
   const int32_t side = std::min(rect->Width(), rect->Height());
   // A side of 16 gives 4 rows, 1, 3, 5 and 7 pixels wide; small buttons still get one row.
   const int32_t rows = std::max(1, (side - 4) / 3);
-  const int32_t shift = pushed ? 1 : 0;
   const bool vertical = kind == DFCS_SCROLLUP || kind == DFCS_SCROLLDOWN;
-  const int32_t cx = rect->Left + rect->Width() / 2 + shift;
-  const int32_t cy = rect->Top + rect->Height() / 2 + shift;
-  auto draw = [&](int32_t dx, int32_t dy, gdi::COLORREF color) {
+  const int32_t cx = rect->Left + rect->Width() / 2;
+  const int32_t cy = rect->Top + rect->Height() / 2;
+  auto draw = [&](int32_t offset, gdi::COLORREF color) {
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
     for (int32_t i = 0; i < rows; ++i) {
       // Row i counts from the apex.
@@ -262,23 +270,14 @@
       // 9, and the widest row covers x 5 to 11 at y 6.
       const int32_t along = towardsStart ? i : rows - 1 - i;
       const int32_t start = (vertical ? cy : cx) - rows / 2;
-      TRect bar = vertical ? TRect{cx - i, start + along, cx + i + 1, start + along + 1}
-                           : TRect{start + along, cy - i, start + along + 1, cy + i + 1};
-      bar.Left += dx;
-      bar.Right += dx;
-      bar.Top += dy;
-      bar.Bottom += dy;
+      const TRect bar = Shifted(vertical ? TRect{cx - i, start + along, cx + i + 1, start + along + 1}
+                                         : TRect{start + along, cy - i, start + along + 1, cy + i + 1},
+                                offset);
       gdi::FillRect(dc, &bar, brush);
     }
     gdi::DeleteObject(brush);
   };
-  if (state & DFCS_INACTIVE) {
-    // The offset highlight goes first so that the shadow arrow covers all but its lower right rim.
-    draw(1, 1, Sys(gdi::COLOR_BTNHIGHLIGHT));
-    draw(0, 0, Sys(gdi::COLOR_BTNSHADOW));
-  } else {
-    draw(0, 0, Sys(gdi::COLOR_BTNTEXT));
-  }
+  DrawButtonMark(state, draw);
   return true;
 }
 
@@ -294,16 +293,13 @@
   // The added 3 columns and 1 row keep some face around the glyph. With r 28 x 24 the close glyph,
   // 8 x 7, allows 28 / 11 = 2 across and 24 / 8 = 3 down, so the scale is 2.
   const int32_t scale = std::max(1, std::min(r.Width() / (glyph.Width() + 3), r.Height() / (glyph.Height + 1)));
-  if (pushed) {
-    // All four sides move together, which shifts the glyph one pixel down and right without
-    // changing its size.
-    ++r.Left, ++r.Top, ++r.Right, ++r.Bottom;
-  }
   const int saved = gdi::SaveDC(dc);
   // The scale is at least 1, so a glyph can be larger than a tiny button; the clip keeps it off
   // the two-pixel edge, and RestoreDC gives the caller its own clip region back.
   gdi::IntersectClipRect(dc, rect->Left + 2, rect->Top + 2, rect->Right - 2, rect->Bottom - 2);
-  DrawGlyph(dc, glyph, r, scale, (state & DFCS_INACTIVE) != 0);
+  DrawButtonMark(state, [&](int32_t offset, gdi::COLORREF color) {
+    DrawPatternCentred(dc, glyph, Shifted(r, offset), scale, color);
+  });
   gdi::RestoreDC(dc, saved);
   return true;
 }
